The disk file tests claim that a closed DiskFile makes no system calls, and that closing releases the handle once. Neither claim is fully checked, because the call counter in the tests does not notice when a handle is closed. A Close that passes an invalid handle to the system on an already closed object would still pass. Make the counter include handle closing, so that the existing zero counts cover Close as well. The test for releasing the handle once should check that the first Close makes exactly one counted call and the repeated Close makes none.

FileCallSpy hooks five imports, the last of them GetFileSize, and its replacements add to one shared counter. The comment on Hooked() says why each hook is required: a function left unhooked goes uncounted, and an expected count of 0 then proves nothing. That argument applies to CloseHandle too, and CloseHandle is not among the five. The closed-object test calls file.Close() under the spy and then expects 0 calls, so for Close that zero holds whatever Close does with its handle.

The boolean result does not fill the gap. INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, and CloseHandle on that pseudo-handle has no effect and reports success. Suppose Close forwards INVALID_HANDLE_VALUE on an object that holds nothing. Today EXPECT_TRUE(file.Close()) passes and spy.Calls() is 0, so the mistake goes unseen. With CloseHandle counted, spy.Calls() is 1 and EXPECT_EQ(0, spy.Calls()) fails as it should.

CloseReleasesTheHandleOnce has a related weakness. It closes twice and expects true both times, with NobodyHolds confirming in between that the file is free. A second CloseHandle on a stale handle would normally return false and be caught, but one on INVALID_HANDLE_VALUE would return true and slip through. Nothing in that test counts releases, although its name promises one. For a correct DiskFile I expect 1 for the first Close and 0 for the second, and I want both numbers stated.

I prefer to extend the spy instead of writing another local fake for CloseHandle in each test. The spy already has the pattern I need: a hook, a forwarding function, a static original pointer and a term in Hooked(). Following it also strengthens the existing zero checks without touching their expectations. The new replacement returns whatever the system function returns, so DiskFile sees the same results as before. If the CloseHandle import is not found, Hooked() is false and the test stops at its assertion instead of trusting an incomplete count.

The hook comes last in both the member list and the initializer list, which keeps the two orders the same. It is active from the moment its member is constructed, slightly before originalClose is filled. The code that runs in that window only resets the counter and copies the original pointers, so I see nothing there that closes a handle. This is the same arrangement the other five functions already rely on.

Counting CloseHandle has one side effect to respect. The import is shared by the whole executable, so handles closed by test helpers are counted as well. NobodyHolds, for instance, tests a file by opening it without sharing, and it presumably closes that handle again. In CloseReleasesTheHandleOnce I therefore give each Close a spy in its own block and keep both NobodyHolds calls outside those blocks. Two separate blocks also respect the rule that only one spy is alive at a time, and the constructor resets the counter to 0 for each.

The order of the checks in that test stays as it is: the held file is noticed, Close succeeds, the object reports itself closed and its name becomes "<unknown>", and the file is free. Then the second Close runs and the object opens again. With a correct DiskFile the first block sees 1 call and the second sees 0. If Close forgot to mark the object closed and passed an invalid handle on the second call, the second block would see 1 and fail, whereas the present lines accept the true result.

The remaining uses of the spy should be unaffected. The header says that an operation given an offset of 2 GiB or more fails without touching the file, so no handle should be closed there either. In the closed-object test only the comment next to Close needs to change, because it should say that the count, and not the result alone, shows that the system was left out. DiskFile itself needs no change for any of this.

@@ -85,7 +85,8 @@
         read("KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(&CountedReadFile)),
         write("KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(&CountedWriteFile)),
         setEnd("KERNEL32.dll", "SetEndOfFile", reinterpret_cast<void*>(&CountedSetEndOfFile)),
-        size("KERNEL32.dll", "GetFileSize", reinterpret_cast<void*>(&CountedGetFileSize)) {
+        size("KERNEL32.dll", "GetFileSize", reinterpret_cast<void*>(&CountedGetFileSize)),
+        close("KERNEL32.dll", "CloseHandle", reinterpret_cast<void*>(&CountedCloseHandle)) {
     // The counter is static and outlives the spy, so each new spy, such as one per loop round, has
     // to start it at zero.
     calls = 0;
@@ -96,12 +97,14 @@
     originalWrite = write.Original<decltype(&WriteFile)>();
     originalSetEnd = setEnd.Original<decltype(&SetEndOfFile)>();
     originalSize = size.Original<decltype(&GetFileSize)>();
-  }
-
-  // All five hooks are required: a function left unhooked would go uncounted, and an expected
+    originalClose = close.Original<decltype(&CloseHandle)>();
+  }
+
+  // All six hooks are required: a function left unhooked would go uncounted, and an expected
   // count of 0 would then prove nothing. Tests assert this before relying on Calls().
   bool Hooked() const {
-    return seek.Hooked() && read.Hooked() && write.Hooked() && setEnd.Hooked() && size.Hooked();
+    return seek.Hooked() && read.Hooked() && write.Hooked() && setEnd.Hooked() && size.Hooked() &&
+           close.Hooked();
   }
   int Calls() const { return calls; }
 
@@ -129,6 +132,12 @@
   static DWORD WINAPI CountedGetFileSize(HANDLE file, LPDWORD high) {
     ++calls;
     return originalSize(file, high);
+  }
+  // Counts every handle closed from this executable, those of the test helpers included, so probes
+  // such as NobodyHolds belong outside the spy's scope.
+  static BOOL WINAPI CountedCloseHandle(HANDLE handle) {
+    ++calls;
+    return originalClose(handle);
   }
 
   // One counter and one set of originals serve the whole class, so only one spy may be alive at a
@@ -139,8 +148,9 @@
   static inline decltype(&WriteFile) originalWrite = nullptr;
   static inline decltype(&SetEndOfFile) originalSetEnd = nullptr;
   static inline decltype(&GetFileSize) originalSize = nullptr;
-
-  ScopedImportHook seek, read, write, setEnd, size;
+  static inline decltype(&CloseHandle) originalClose = nullptr;
+
+  ScopedImportHook seek, read, write, setEnd, size, close;
 };
 
 // ---------------------------------------------------------------------------
@@ -185,7 +195,9 @@
     EXPECT_FALSE(file.WriteAt(0, 4, "abcd"));
     EXPECT_FALSE(file.SetLength(0));
     EXPECT_FALSE(file.GetSize(size));
-    // Closing an object that holds nothing counts as success, unlike the other operations.
+    // Closing an object that holds nothing counts as success, unlike the other operations. The
+    // result alone would not show that the system was left out: INVALID_HANDLE_VALUE is also the
+    // pseudo-handle of the current process, for which CloseHandle reports success.
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(0, spy.Calls());
     EXPECT_EQ(77u, size);
@@ -737,11 +749,22 @@
   ASSERT_TRUE(file.Open(path.c_str()));
   // Shows that the probe notices a held file, so that its true answer after Close carries weight.
   EXPECT_FALSE(NobodyHolds(path));
-  EXPECT_TRUE(file.Close());
+  {
+    // The probes around this block close handles of their own, so the spy covers Close alone.
+    FileCallSpy spy;
+    ASSERT_TRUE(spy.Hooked());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(1, spy.Calls());
+  }
   EXPECT_FALSE(file.IsOpen());
   EXPECT_STREQ("<unknown>", file.GetName());
   EXPECT_TRUE(NobodyHolds(path));
-  EXPECT_TRUE(file.Close());
+  {
+    FileCallSpy spy;
+    ASSERT_TRUE(spy.Hooked());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(0, spy.Calls()) << "closing again must not reach the system";
+  }
   ASSERT_TRUE(file.Open(path.c_str())) << "a closed object opens again";
   EXPECT_EQ(kContent, ReadAll(file));
 }
